toQColor gives an invalid colour for system colours 26 to 30: the hot-tracked item, the two title bar gradient colours, the menu highlight and the flat menu bar. A control whose design names one of them as its back colour would probably be painted black.

These five should give sensible desktop colours, with the inactive gradient colour in the same grey as the inactive title bar. Index 25 has no meaning and stays invalid, as do indexes above 30. The grey should also hold for any system colour value whose low byte is 3, not just for kInactiveTitleBar itself.

For a value with the high bit set, toQColor takes the low byte as an index into kSystemColours and reads the palette group and role found there. The table ends at index 24, the tool tip background, so any larger index fails the std::size check and returns an invalid QColor. The classic desktop numbering goes further: 26 is the hot-tracked item, 27 and 28 are the gradient colours of the active and inactive title bars, 29 is the menu highlight and 30 is the menu bar of flat menus. Index 25 is not assigned.

An invalid result does harm because it is silent. The control builder calls name() on the result of toQColor for a control's back colour, and an invalid QColor gives "#000000" there. A design that names system colour 30 would therefore probably get a black background instead of a menu bar colour, and no error would say so.

Four of the five missing colours have a natural palette role: Link for the hot-tracked item, Highlight for the active gradient and the menu highlight, and Window for the flat menu bar. QPalette has no role for a title bar gradient, so index 27 gets the same colour as the active title bar at index 2, and a gradient between the two comes out flat. I accept that, because inventing a second shade would be guesswork. Index 28 is different. It belongs with index 3, and kInactiveTitleBar does not use its table row today: the row says Inactive Highlight, its comment says "fixed below", and a separate comparison with kInactiveTitleBar returns the grey.

I could add a second comparison for index 28, but then the table would be wrong in two rows and the function would carry the corrections. Instead, a row can carry a fixed colour that takes precedence over its palette entry. The field is a Colour that defaults to kNoColour, so the other rows keep their two-value form and the table stays constexpr. The grey becomes rgb(191, 191, 191), declared above the table so that both rows can use it. The lookup moves to a helper, systemQColor, and toQColor keeps only the kNoColour check and the choice between a system colour and a literal one. For a fixed colour the helper calls toQColor again. That call cannot loop, because the grey has its high bit clear and goes straight to the literal branch.

Index 25 needs a row so that the later ones keep their positions. I give it QPalette::NoRole and test for that before asking the palette, because a palette lookup with NoRole would not reliably give an invalid colour. The result for 25 is then invalid, as it is now, and indexes from 31 upwards still fail the size check.

Some values show the difference. 0x8000001E is index 30: today 30 is not below 25, so the result is invalid, and afterwards it is the active Window colour. 0x8000001C is index 28, which goes from invalid to QColor(191, 191, 191). kInactiveTitleBar, 0x80000003, gives that same grey before and after, so the main window's area keeps its background. 0x80000103 also has index 3, but it is not equal to kInactiveTitleBar, so today it gets the palette's inactive highlight. With the grey in the row it gets the grey too, which agrees with the way the mask already ignores the middle bytes for the other indexes.

A test should set an application palette with distinct colours for Link, Highlight and Window, and check indexes 26, 27, 29 and 30 against it. It should compare 28 and 3 with the exact grey, and check that 25 and 31 are invalid. Literal colours such as 0x00FFC0C0 still give QColor(192, 192, 255), since that branch does not change.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Many desktop palettes give the inactive highlight the active one's blue; the area behind child
+// windows wants the quiet grey that inactive title bars have on classic desktops.
+constexpr Colour kInactiveTitleBarGrey = rgb(191, 191, 191);
+
+// A palette entry or, where `fixed` is set, that colour whatever the palette says.
+// An index that stands for no colour has the role NoRole.
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    Colour fixed = kNoColour;
 };
 
 // The system colours by index, taken from the desktop's palette.
@@ -17,7 +24,7 @@
     {QPalette::Active, QPalette::Button},            // 0 scroll bars
     {QPalette::Active, QPalette::Dark},              // 1 desktop
     {QPalette::Active, QPalette::Highlight},         // 2 active title bar
-    {QPalette::Inactive, QPalette::Highlight},       // 3 inactive title bar (fixed below)
+    {QPalette::Inactive, QPalette::Highlight, kInactiveTitleBarGrey},  // 3 inactive title bar
     {QPalette::Active, QPalette::Window},            // 4 menu bar
     {QPalette::Active, QPalette::Base},              // 5 window background
     {QPalette::Active, QPalette::Shadow},            // 6 window frame
@@ -39,24 +46,29 @@
     {QPalette::Active, QPalette::Midlight},          // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},       // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tool tip background
+    {QPalette::Active, QPalette::NoRole},            // 25 not assigned
+    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},         // 27 active title bar gradient
+    {QPalette::Inactive, QPalette::Highlight, kInactiveTitleBarGrey},  // 28 inactive gradient
+    {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
+    {QPalette::Active, QPalette::Window},            // 30 menu bar of flat menus
 };
 
-// Many desktop palettes give the inactive highlight the active one's blue; the area behind child
-// windows wants the quiet grey that inactive title bars have on classic desktops.
-const QColor kInactiveTitleBarGrey(191, 191, 191);
+// System colour `index`; invalid where the index stands for no colour.
+QColor systemQColor(Colour index) {
+    if (index >= std::size(kSystemColours)) return {};
+    const SystemColour system = kSystemColours[index];
+    if (system.fixed != kNoColour) return toQColor(system.fixed);
+    if (system.role == QPalette::NoRole) return {};
+    const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
+    return palette.color(system.group, system.role);
+}
 
 }  // namespace
 
 QColor toQColor(Colour colour) {
     if (colour == kNoColour) return {};
-    if (colour & 0x80000000u) {
-        const Colour index = colour & 0xFFu;
-        if (colour == kInactiveTitleBar) return kInactiveTitleBarGrey;
-        if (index >= std::size(kSystemColours)) return {};
-        const SystemColour system = kSystemColours[index];
-        const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-        return palette.color(system.group, system.role);
-    }
+    if (colour & 0x80000000u) return systemQColor(colour & 0xFFu);
     return QColor(int(colour & 0xFFu), int((colour >> 8) & 0xFFu), int((colour >> 16) & 0xFFu));
 }
 
